When the system refuses to lock a new package file, for example because the data folder's file system supports no locks, creating a package tries name after name, leaves an empty file behind for each one it creates, and finally says that the file already exists. That reason is wrong and points the user in the wrong direction. Such a refusal should end the attempt at once, leave no empty file behind and give the system's real reason. Losing a new file to a cleaning start should still lead to another name. Cleaning should delete a package only while its name still belongs to the file it locked.

CreateHeld draws up to 100 names. For each name it opens the file with O_CREAT | O_EXCL and then asks one combined question: did flock succeed, did fstat and stat succeed, and do both describe the same inode and device? If any part of that is false, it closes the descriptor and draws another name. The condition therefore treats two very different situations as one, and errno, which tells them apart, is never looked at.

The first situation is the one the loop is made for. A start of Freshen or Updater that is cleaning the data folder may open the new file before CreateHeld locks it. Then flock fails with EWOULDBLOCK, or the lock succeeds on a file whose name has already been removed. Another name solves that. The second situation is a refusal by the system itself, such as ENOLCK or EOPNOTSUPP from a file system that offers no locks. Another name in the same folder will most likely meet the same answer, so retrying only repeats the failure.

The refusal also leaves files behind. The file exists as soon as open returns, and the failing path closes it without deleting it. Suppose that flock gives ENOLCK every time and that no drawn name is already taken. With the present lines, a request for a ".zip" package creates 100 empty files, returns -1 and sets the reason to SystemReason(EEXIST). The user reads that a file exists, although the real trouble is the lock. A cleaning start cannot help with those files either, because it must lock a package before it deletes it.

I want the outcome of taking hold of a file to have three values: held, lost to somebody else, or refused by the system. A small function in an unnamed namespace, HoldPackage, can do the flock, fstat and stat calls and return a Hold value. EWOULDBLOCK from flock means Lost, and any other flock error means Refused. A failing fstat is Refused. A failing stat is Lost for ENOENT, because the name is then simply gone, and Refused otherwise. If both lookups succeed, matching inode and device numbers mean Held, and differing ones mean Lost.

With that, the ENOLCK example creates one file, removes it again, and returns -1 with SystemReason(ENOLCK). In CreateHeld, errno has to be saved before unlink and close run, since either call may overwrite it. The path stays set to the name that was refused, which fits what the header promises for a failure. The other example is a cleaning start that holds the new file: flock gives EWOULDBLOCK, the result is Lost, and the loop closes the descriptor and draws the next name exactly as it does now. The cleaning start deletes that file itself, so CreateHeld does not need to.

A smaller remedy would be to remember the last errno and report it after the loop. That would correct the text but still create up to 100 files and retry without purpose. Unlinking the file after every failed hold would be wrong in the other direction: once a file is lost, its name may already belong to somebody else's package. Deleting is right only in the refused case, where the name is still the one that O_EXCL has just created for this process.

RemoveLeftPackages should use the same function. At present it unlinks the path as soon as it gets the lock, without checking that the path still names the file it has locked. If two cleaning starts overlap, the second can lock a file that the first has already unlinked, and then unlink by name again. Harm would require a new package to take the very same name in between, which is extremely unlikely given the timestamp and the random number. Still, both sides should follow one rule for what holding a package means. When the lock is refused, cleaning leaves the package alone, as it does now, because it cannot tell whether a running Freshen still uses it.

I do not add a retry for EINTR. The request uses LOCK_NB and does not wait, so an interruption is not expected, and if one did occur the caller would get a clean failure with its true reason. The comment after the loop, which says that every name was taken or went to a cleaning start, becomes accurate, so EEXIST remains the right reason there.

A test for the refusal needs a way to make flock fail, probably an interposed flock that sets ENOLCK. It should pin down the -1, the text of SystemReason(ENOLCK) and a data folder without a new file. Ordinary tests should check that a package held through CreateHeld survives RemoveLeftPackages, and that the same package disappears once its descriptor is closed.

@@ -4,6 +4,7 @@
 #include "PrivateDir.h"
 #include "SystemReason.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace UpdatePackages {
+
+namespace {
+
+// What came of taking hold of an open package file.
+enum class Hold
+{
+    Held,    // locked, and still the file of that name
+    Lost,    // another process has the lock, or the name is gone or names another file
+    Refused, // the system would not lock the file or look it up: errno says why
+};
+
+Hold HoldPackage(int fd, const QByteArray& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Hold::Lost : Hold::Refused;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0)
+        return Hold::Refused;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Hold::Lost : Hold::Refused;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? Hold::Held : Hold::Lost;
+}
+
+} // namespace
 
 bool IsPackageName(const QString& fileName)
 {
@@ -37,7 +62,8 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         path = folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("--")
             + QString::number(QRandomGenerator::global()->bounded(1000000)) + extension;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -45,11 +71,19 @@
                 *reason = SystemReason(errno);
             return -1;
         }
-        // Held, and still the file of that name (not one a cleaning start removed in between).
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
-            && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        const Hold hold = HoldPackage(fd, encoded);
+        if (hold == Hold::Held)
             return fd;
+        if (hold == Hold::Refused) {
+            // Another name would be refused as well: the empty file goes, the reason stays.
+            const int error = errno;
+            ::unlink(encoded.constData());
+            ::close(fd);
+            if (reason)
+                *reason = SystemReason(error);
+            return -1;
+        }
+        // A cleaning start got to the file first, and removes it.
         ::close(fd);
     }
     // Every name drawn was taken, or went to a cleaning start before it could be held.
@@ -68,8 +102,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A package being received or applied is held by its Freshen.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A package being received or applied is held by its Freshen; one that another cleaning
+        // start removed in between no longer has its name.
+        if (HoldPackage(fd, path) == Hold::Held)
             ::unlink(path.constData());
         ::close(fd);
     }
